A top or bottom legend takes as many rows as the maximum row setting allows, even when the chart is too low for them, so a crowded legend can run past the chart's opposite edge. Limit its rows to those that fit the chart's height, even if none does.

LayOutColumns derives RowCount from ItemCount and ColumnCount, rounded up, and then clamps it to MaxNumRows. Nothing in that calculation looks at the height of ChartRect. MaxNumRows is a fixed setting, so it cannot follow a chart that becomes lower. Take a ChartRect 100 pixels high, a LineHeight of 16, a MaxNumRows of 10 and enough items for ten rows. The present clamp gives 10 rows, and these need 160 pixels before any frame or shadow is counted.

I want the height to be a second upper limit beside MaxNumRows, so that the smaller of the two applies. The available room is ChartRect.Height() less FrameInset on both sides, less ShadowSize, less the 2 pixels that the box adds to its rows. This amount is the same for top and bottom legends, because it does not matter which edge the box hangs from. One helper can therefore serve both alignments. I measure ChartRect rather than use PlotHeight, because the box has to stay inside that rectangle. Shrinking LineHeight instead would make the texts collide, and adding columns would go against the column width already worked out.

In the example, with a visible frame of width 1 and a shadow of 3, the room is 100 − 4 − 3 − 2 = 91 pixels, so 5 rows remain. With a height of 300 the room is 291 pixels, enough for 18 rows, so MaxNumRows still decides and the result stays 10. If less than one row fits, the count becomes 0. A negative room must count as 0 so that the upper bound of std::clamp never falls below its lower bound. A LineHeight below 1 must not reach the division, so in that case only MaxNumRows applies, as it does today.

The visible effect is that a low chart shows fewer legend items. The caller takes the minimum of the item count and VisibleItems(), so its shown count follows the reduced rows. A test should pin down the 5-row case for both alignments, a tall chart that keeps 10 rows, and a chart too low for a single row.

@@ -57,6 +57,20 @@
         layout.Rect.Bottom = layout.Rect.Top + layout.RowCount * h + 2;
     }
 
+    // The most rows a top or bottom legend may have: MaxNumRows, with a negative limit counting as
+    // 0, or fewer when the chart is too low for them.
+    [[nodiscard]] int RowLimit(const TLegendLayoutInput& input)
+    {
+        const int limit = std::max(input.MaxNumRows, 0);
+        // Rows without a height cannot outgrow the chart.
+        if (input.LineHeight < 1)
+            return limit;
+        // The frame on both sides, the shadow and the box's 2 extra pixels are not for rows. With
+        // chart height 100, frame 1, shadow 3 and line height 16: (100 − 4 − 3 − 2) / 16 = 5 rows.
+        const int room = input.ChartRect.Height() - 2 * FrameInset(input) - input.ShadowSize - 2;
+        return std::min(limit, std::max(room, 0) / input.LineHeight);
+    }
+
     void LayOutColumns(const TLegendLayoutInput& input, TLegendLayout& layout)
     {
         // One cell is text column plus colour box plus 8. With plot width 500, frame 1, ItemWidth
@@ -73,9 +87,9 @@
         }
         const int n = input.ItemCount;
         // Rows are the item count divided by columns, rounded up: 14 items in 6 columns give 3
-        // rows. The result is then clamped to MaxNumRows, with a negative limit counting as 0.
+        // rows. The result is then clamped to MaxNumRows and to what the chart height has room for.
         layout.RowCount = n / layout.ColumnCount + (n % layout.ColumnCount != 0 ? 1 : 0);
-        layout.RowCount = std::clamp(layout.RowCount, 0, std::max(input.MaxNumRows, 0));
+        layout.RowCount = std::clamp(layout.RowCount, 0, RowLimit(input));
     }
 
     void LayOutVertically(const TLegendLayoutInput& input, TLegendLayout& layout)
